When a text has the two marks after a Thai consonant in reverse order, such as a tone mark typed before its vowel or after sara am, composing stops at the first mark. The second then becomes a cluster of its own, standing beside the consonant instead of over or under it. If the usual order of the same two marks gives one cluster, the reversed order should give that same cluster, including its width, offsets and glyph order, with all three bytes counted. Text that is already in the usual order must compose as it does now.

After a consonant, KXThaiComposeCluster decides first by the class of the second byte. The switch picks a case by that class, and each case except the one for above marks and sara am then tests whether the class of the third byte is one that it takes. This works as long as the text stores the marks in the order that the cases expect, which is the vowel before the tone mark, and the tone mark before sara am.

Nothing guarantees that order. A person can type the tone mark first and the vowel second, and the bytes then arrive that way. The tone mark case even says that a third byte other than sara am is left for the next cluster. That next cluster starts with a mark, and the check above the switch returns early for anything but a consonant, so the vowel stands alone without its base.

Take the bytes 0xA1 0xE8 0xD4, which KXThaiClass sorts as a consonant, a tone mark and an above vowel. At present the tone mark case adds 0xE8 with kLoweredYOffset, which is 4, and then finds that the third class is not sara am. The cluster ends with a count of 2, and 0xD4 is left over. With the marks exchanged first, the above vowel case adds 0xD4 at kBaseYOffset, which is 1, and then 0xE8 at 1 as well. The count is 3 and the glyphs are 0xA1, 0xD4, 0xE8, exactly as for the bytes 0xA1 0xD4 0xE8.

A second example shows that more than the leftover mark goes wrong. In 0xAD 0xE8 0xD8 the last byte is a below vowel, and only the below vowel case replaces base 0xAD with 0x9F, the form without its lower stroke. At present that case is not reached, so the base keeps 0xAD, the tone mark gets y offset 4 and the count is 2. After the exchange the base becomes 0x9F, 0xD8 is added at y offset 1, 0xE8 follows at 4, and the count is 3.

The simplest repair would be to let the tone mark case accept vowels as a third byte. I decide against it, because that case has already placed the tone mark at the lowered offset when it looks at the third byte. It would have to raise the mark again for an above vowel, leave it for a below vowel, and repeat the change of base for 0xAD. Sara am followed by a tone mark would need yet another branch. Exchanging the two bytes before the switch lets the existing cases do the placing, and they already get it right.

To exchange safely I need to know which pairs a cluster accepts, and today that knowledge is spread over the conditions inside the cases. If I wrote a separate list of reversed pairs, the two could drift apart. So I put the accepted pairs into one small predicate, IsMarkPair, which takes the two classes, and let the cases use its result too. The reversed order is then simply a pair that fits the other way round, and I need no second list.

This holds only if no pair fits in both directions. Below vowels and phinthu take a tone mark, thanthakhat or an above mark. Above vowels take a tone mark or thanthakhat. Those last two take sara am, and nothing follows sara am or an above mark. No pair therefore appears in both orders. I still test the usual order first, so a text that is already in order is never touched, and I state the requirement in the comment for whoever extends the list.

The missing third byte needs care, because the predicate is now also asked with the third class in first position. Today class 0 stands for a missing byte and fails the comparisons in the cases. In the predicate, class 0 falls into the default branch when it comes first and matches no comparison when it comes second. A text of two bytes is therefore neither exchanged nor extended, and t[2] is still read only when length is above 2.

The below vowel case distinguishes between third bytes: a tone mark or thanthakhat goes to the lowered offset, while an above mark stays at the base offset. I keep that distinction as a choice of offset once the pair is known to fit. In the sara am branch, yOffsets[1] is set back to kBaseYOffset. Index 1 is still the tone mark after an exchange, because the mark is added first, so that line needs no change.

Callers notice three things for reversed text. The count is 3 instead of 2, the width is that of the whole cluster, and the glyphs are in the usual order rather than in text order. bitmap_font.cpp composes from its current position in the text and probably advances by the count, so it should skip the second mark without further work. A caller that assumes glyphs[i] equals the text byte at i would be wrong, but the replacement of 0xAD by 0x9F already breaks that assumption. I record the order in the comment at the top.

I leave alone the pairs that fit in neither order. Two tone marks in a row still give a cluster with the first one and leave the second for the next cluster. Guessing which of them is meant would discard or overprint something the text really contains, and no existing case says how to place them.

A test should compose each reversed pair and its usual order and compare the whole clusters: count, width, glyphs and both offset arrays. It should include 0xAD with a tone mark before a below vowel, for the change of base, and sara am before a tone mark, for the raised offset. An above mark before a below vowel covers the remaining kind. It should also compose 0xA1 0xE8 0xD4 with length 2 and expect a count of 2, so that the byte beyond the length is ignored, and pin that a repeated tone mark still gives a count of 2.

@@ -4,10 +4,15 @@
  * offsets and width from the two tables. The attachment x travels through that function's argument
  * and return value; the rest of the state is in the caller's cluster. The final count tells how
  * many text bytes were used.
+ *
+ * Two marks that the text has in reverse order are exchanged before they are added. The glyphs of
+ * such a cluster are therefore in the usual order and not in that of the text, while the count
+ * covers the same bytes.
  */
 #include "graphics/text/thai_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,27 @@
 // For a mark with no vowel between it and the top of the consonant.
 constexpr int32_t kLoweredYOffset = 4;
 
+// Whether a cluster takes a mark of the second class after one of the first class. Each pair is
+// listed in its usual order only. No pair may fit both ways round, or the composing could not tell
+// the reversed order from the usual one.
+constexpr bool IsMarkPair(uint8_t first, uint8_t second)
+{
+    switch (first) {
+    case kKXThaiBelowVowel:
+    case kKXThaiPhinthu:
+        return second == kKXThaiToneMark || second == kKXThaiThanthakhat ||
+               second == kKXThaiAboveMark;
+    case kKXThaiAboveVowel:
+        return second == kKXThaiToneMark || second == kKXThaiThanthakhat;
+    case kKXThaiToneMark:
+    case kKXThaiThanthakhat:
+        return second == kKXThaiSaraAm;
+    default:
+        // Nothing follows an above mark or sara am. Class 0, a missing byte, ends here too.
+        return false;
+    }
+}
+
 }  // namespace
 
 uint8_t KXThaiClass(uint8_t b)
@@ -145,12 +171,24 @@
     // but a consonant stands alone, even a mark without a base.
     if (length == 1 || KXThaiClass(c0) != kKXThaiConsonant)
         return;
-    const uint8_t c1 = t[1];
-    const bool third = length > 2;
-    const uint8_t c2 = third ? t[2] : 0;
-    // Class 0 belongs to no character, so a missing third byte fails the comparisons below.
-    const uint8_t class2 = third ? KXThaiClass(c2) : 0;
-    switch (KXThaiClass(c1)) {
+    uint8_t c1 = t[1];
+    uint8_t class1 = KXThaiClass(c1);
+    // Class 0 belongs to no character, so a missing third byte is part of no pair.
+    uint8_t c2 = 0;
+    uint8_t class2 = 0;
+    if (length > 2) {
+        c2 = t[2];
+        class2 = KXThaiClass(c2);
+    }
+    bool pair = IsMarkPair(class1, class2);
+    if (!pair && IsMarkPair(class2, class1)) {
+        // Typed the wrong way round, such as a tone mark before its vowel. Exchanged here, so that
+        // the cases below see the usual order and place both marks as they do for it.
+        std::swap(c1, c2);
+        std::swap(class1, class2);
+        pair = true;
+    }
+    switch (class1) {
     case kKXThaiBelowVowel:
     case kKXThaiPhinthu:
         // Width and attachment were read for 0xAD and stay valid, as 0x9F has the same table
@@ -158,24 +196,25 @@
         if (cluster.glyphs[0] == 0xAD)
             cluster.glyphs[0] = 0x9F;  // the form without its lower stroke
         attach = KXThaiAddToCluster(c1, cluster, attach, kBaseYOffset);
-        if (class2 == kKXThaiToneMark || class2 == kKXThaiThanthakhat)
-            KXThaiAddToCluster(c2, cluster, attach, kLoweredYOffset);
-        else if (class2 == kKXThaiAboveMark)
-            KXThaiAddToCluster(c2, cluster, attach, kBaseYOffset);
+        // Of the marks that fit here, only the above marks are not lowered.
+        if (pair)
+            KXThaiAddToCluster(c2, cluster, attach,
+                               class2 == kKXThaiAboveMark ? kBaseYOffset : kLoweredYOffset);
         break;
     case kKXThaiAboveVowel:
         attach = KXThaiAddToCluster(c1, cluster, attach, kBaseYOffset);
         // The vowel takes the lower place above the consonant, so the mark stays at the base
         // offset.
-        if (class2 == kKXThaiToneMark || class2 == kKXThaiThanthakhat)
+        if (pair)
             KXThaiAddToCluster(c2, cluster, attach, kBaseYOffset);
         break;
     case kKXThaiToneMark:
     case kKXThaiThanthakhat:
-        // Lowered because no above vowel is in the way. A third byte other than sara am is left
-        // for the next cluster.
+        // Lowered because no above vowel is in the way: one that came after the mark in the text
+        // has been exchanged with it and takes the case above. The only pair left here is the one
+        // with sara am; any other third byte is left for the next cluster.
         attach = KXThaiAddToCluster(c1, cluster, attach, kLoweredYOffset);
-        if (class2 == kKXThaiSaraAm) {
+        if (pair) {
             KXThaiAddToCluster(c2, cluster, attach, kBaseYOffset);
             // Sara am takes the space below: the mark goes back up.
             cluster.yOffsets[1] = kBaseYOffset;
